The tests for the File menu's import commands judge the imported horses, and the imports that must not happen, mostly by the running register. An import that shows horses without saving them would pass, and so would a declined or oversized stable that leaves a folder behind. Please check that an imported stable and its horses, included or not, are the same after the program starts again. Declined and far too large imports should leave stored work as it was. Leaving an import's file question without choosing a file also needs a test: nothing changes and nothing is told.

The import tests ask the running program what it holds. In `StableImportAnswers` the horses are checked by `copy->AntallHester()`, which is 2 for `Answer::Yes` and 0 for `Answer::No`. That number comes from the objects in memory. What the user has after quitting depends on the stable's folder, and for the horses these lines do not look there.

The gap matters in both directions. If the import adds the two horses to the new stable but fails to write them, `AntallHester()` still gives 2 and the test passes, yet the horses are gone at the next start. If the user answers No and the horse files are copied along with the stable's other files, `AntallHester()` gives 0 and the test passes again, yet the horses appear at the next start.

The imports that must not happen have the same weakness. After the declined import, the test compares `reg().Staller().size()` with the earlier count, and `HugeFileImport` compares `reg().topObjects().size()`. Both stay equal if the command has already made a folder for the stable before it gives up. Such a folder is a leftover that a later import or start may stumble over.

A third case belongs to the same question. A user can open the file question of an import and leave it without choosing a file. The natural expectation is that the command stops there: no change, no message, no further question. I want one test that runs this for the same three actions as `HugeFileImport`.

For the horses I check two things. First I look for each horse's own file in the new stable's folder, under the layout `<horse>/<horse>.hvr`, and expect it to exist exactly when the horses were included. Then I restart the program over the same save folder and ask the new register for "Stal A_copy1". The window test world already offers `restart()`, which quits and starts again and finds only what the first run saved, so no new machinery is needed.

The file check alone would not be enough, because a file can exist and still be unreadable or hold the wrong name. The restart alone would catch that, but it would only say that a horse is missing. With both, a failure shows whether the file was never written or was written and not found again. The file check puts the path in its failure text, and the restart check puts the horse's name there.

Take `Answer::Yes` with an import that forgets to save. Under the present lines the comparison is 2 against 2 and passes. Under the new lines `QFileInfo(file).isFile()` is false while `included` is true, for "Blesen" and for "Tinka", so two checks fail before the restart. After the restart the horse count fails as well. With `Answer::No`, a horse file copied by mistake gives true against false, which the present count of 0 does not notice.

The order around the restart needs care. It destroys the main window and its register, so `copy` points at nothing afterwards. The checks that use `copy`, and the check that only the backup's own information message was shown, therefore stay before it. After it I fetch the stable afresh into `stored`, and I assert that it is not null before I read from it. The restart itself is asserted too, because a failed start would leave nothing sensible to look at.

After the restart I look the horses up by name with `HestObjektFraNavn` instead of comparing lists. The order in which a start reads the horse folders is probably alphabetical, but it is not what this test is about. The count and the two names together already pin down which horses are there.

For the imports that must not happen I want one comparison that serves stables and feed lists alike. `storedNames()` in the fixture gives the folder names in the save folder followed by the file names in the feeds folder. I compare the value before the command with the value after it. A fixed list of expected names would be more brittle, since the feeds folder may hold files from elsewhere, and those do not matter as long as they stay the same.

A limit of `storedNames()` is that it sees names and not contents, so a command that overwrote an existing file with something else would go unnoticed. I accept that. The fault I am after is a leftover, and comparing bytes would tie these tests to the stored format without helping with that fault.

For the cancelled file question the test queues nothing. `ScriptedMessages` then gives the empty name, just as a cancelled dialog does. The test expects exactly one record, of kind "open". This one check covers two faults: a command that never asks would leave 0 records, and a command that goes on to complain about an unreadable empty path would leave at least 2. The top objects and `storedNames()` must also be as they were. That the commands return at once on an empty name is what I expect of them, and it has to be confirmed when the tests run.

`AHugeHorseOrLaboratoryFileIsRefusedBeforeItIsRead` goes through `ImportHorse` directly and checks only the returned reason. A horse that was added before the refusal would slip through. There I compare the stable's list of horse names before and after the call. `storedNames()` would not help here, because a horse lives inside the stable's folder and not beside it.

The present checks all stay with the same values; `included` merely names the comparison with `Answer::Yes` that the horse count already makes. The cost is one more program start for each of the two `StableImportAnswers` runs, plus three short runs for the cancelled question. No production code is touched, so a failure in the new checks would point at the import commands themselves or at how a start reads the folder back.

@@ -44,6 +44,15 @@
         if (!HasFatalFailure())
             form().show();
     }
+
+    // The names the user's work is stored under: the folders of the save folder, then the files
+    // of the feeds folder. Compared before and after a command that must leave nothing behind;
+    // the register alone would not show a folder made for an import that was then given up.
+    QStringList storedNames() const
+    {
+        return QDir(m_env->saveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+               + QDir(preferences().FeedsDirectory()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(BackupImportCommands, TheBackupGoesIntoTodaysFolderAndItsStableImportsUnderACopyName)
@@ -83,6 +92,7 @@
 
     // Declined, the same stable is not imported again.
     const int stables = int(reg().Staller().size());
+    const QStringList stored = storedNames();
     // The records still hold the first import's questions and the backup's message; without
     // clearing them the counts below would include those.
     messages().records.clear();
@@ -92,6 +102,8 @@
     messages().answers = {Answer::No};
     control<QAction>(&form(), "miImportStable")->trigger();
     EXPECT_EQ(int(reg().Staller().size()), stables);
+    // Nor is a folder left behind for the stable that was not wanted.
+    EXPECT_EQ(storedNames(), stored);
     EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), 1);
     EXPECT_TRUE(messages().texts(QStringLiteral("information")).isEmpty());
 }
@@ -178,10 +190,28 @@
     ASSERT_NE(copy, nullptr) << messages().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFileInfo(copy->StallDirNavn() + reportName).isFile());
     // The world's stable has two horses, so Yes gives 2 and No gives 0.
-    EXPECT_EQ(copy->AntallHester(), GetParam() == Answer::Yes ? 2 : 0);
+    const bool included = GetParam() == Answer::Yes;
+    EXPECT_EQ(copy->AntallHester(), included ? 2 : 0);
+    // The stable's folder has to agree with the tree: a horse that is only in the tree is lost
+    // when the program ends, and one that is only in the folder turns up at the next start.
+    const QStringList horses = {QStringLiteral("Blesen"), QStringLiteral("Tinka")};
+    for (const QString &horse : horses) {
+        const QString file = copy->StallDirNavn() + horse + QLatin1Char('/') + horse + QStringLiteral(".hvr");
+        EXPECT_EQ(QFileInfo(file).isFile(), included) << file.toStdString();
+    }
     // The backup's own message only: nothing failed.
     EXPECT_EQ(messages().texts(QStringLiteral("information")).size(), 1)
         << messages().texts().join(QLatin1Char('|')).toStdString();
+
+    // The next start of the program finds the stable as it was imported. The restart frees the
+    // first run's register, so copy must not be used from here on.
+    ASSERT_TRUE(m_env->restart());
+    const TStall *stored = reg().LeverStallNode(QStringLiteral("Stal A_copy1"));
+    ASSERT_NE(stored, nullptr) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored->AntallHester(), included ? 2 : 0);
+    // Looked up by name, so the order in which the start reads the folders does not matter.
+    for (const QString &horse : horses)
+        EXPECT_EQ(stored->HestObjektFraNavn(horse) != nullptr, included) << horse.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(IncludeHorses, StableImportAnswers, ::testing::Values(Answer::Yes, Answer::No),
@@ -190,6 +220,28 @@
                              // letters and digits, and a different one for each value.
                              return std::string(info.param == Answer::Yes ? "Yes" : "No");
                          });
+
+// ---- No file chosen --------------------------------------------------------------------------------
+// The user leaves an import's file question without choosing a file: the command ends there.
+
+class CancelledImport : public BackupImportCommands, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CancelledImport, NothingIsImportedAndNothingIsTold)
+{
+    const int before = reg().topObjects().size();
+    const QStringList stored = storedNames();
+    // No file name is queued, so the file question gives the empty name, as a cancelled one does.
+    control<QAction>(&form(), GetParam())->trigger();
+    // The file question is the only thing the user saw: no message and no further question. The
+    // count also fails for a command that never asked.
+    ASSERT_EQ(messages().records.size(), 1u) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages().records.front().kind, QStringLiteral("open"));
+    EXPECT_EQ(reg().topObjects().size(), before);
+    EXPECT_EQ(storedNames(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledImport,
+                         ::testing::Values("miImportFeedlist", "miImportStable", "miImportXmlStable"));
 
 // ---- Files far too large ---------------------------------------------------------------------------
 // A file the user chooses that is far larger than any the program writes is refused before
@@ -232,9 +284,12 @@
     // Stables and feed lists both stand at the top of the tree, so one count serves all three
     // commands.
     const int before = reg().topObjects().size();
+    const QStringList stored = storedNames();
     messages().fileNames = {file};
     control<QAction>(&form(), GetParam())->trigger();
     EXPECT_EQ(reg().topObjects().size(), before);
+    // Refused before it is read, the file has not been given a place in the user's folders either.
+    EXPECT_EQ(storedNames(), stored);
     const QString told = toldOnce(messages());
     EXPECT_TRUE(told.contains(QStringLiteral("is niet gelezen"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QFileInfo(file).fileName())) << told.toStdString();
@@ -248,7 +303,10 @@
     const QString horse = hugeFile(QStringLiteral("Paard.hvr"));
     // Called directly instead of through the menu, so the refusal comes back in the Outcome and no
     // message is looked up.
+    const QStringList horses = m_env->world().stall->Hesteliste();
     const Outcome imported = m_env->world().stall->ImportHorse(horse);
+    // The stable has the horses it had: none was added for the refused file.
+    EXPECT_EQ(m_env->world().stall->Hesteliste(), horses);
     // error() is read only once the call is known to have failed.
     ASSERT_FALSE(imported);
     EXPECT_TRUE(imported.error().contains(QStringLiteral("is niet gelezen"))) << imported.error().toStdString();
